In the camera end-to-end suite, stopping the extension trusts whatever process id it gets. An id of 0, 1, a negative number or one too wide for a process id could signal something other than the extension, even the test run itself. A signal that fails, or an extension that outlives the wait, also passes silently. Such ids should be refused unsignalled, and both failures should fail the test where they happen.

stopExtension takes an int64_t, casts it to pid_t and passes it straight to kill(). It ignores kill()'s result, then polls camera::processEnded up to 300 times with 10 ms between looks, and returns nothing. The kill test calls it with first->pid, having checked only that an identity came back. BusIdentity's pid defaults to 0, so an identity without a usable process id is at least representable.

With pid 0 and SIGKILL, the present lines call kill(0, SIGKILL), which signals the whole process group of the test program, so the run dies without a failure message. With -1, kill() addresses every process the user may signal. With 4294967296, the cast to pid_t gives 0 and the result is the same as for 0. There is also a quieter gap: if kill() fails or the process is still there after about 3 seconds, the helper returns as if all were well. The test then fails one line later on Status::failed, which points at the controller rather than at an extension that was never stopped.

I put the check in the helper rather than at its call, because the helper makes the conversion and any later caller needs the same protection. It refuses anything up to 1 and anything that changes when converted to pid_t, before kill() is reached. Process 1 is never an extension, since the service starts the extension as an ordinary process. Returning a gtest AssertionResult rather than a bool lets the caller use ASSERT_TRUE and still print which of the three failures happened. It has to be written ::testing::AssertionResult, because a bare testing inside this namespace finds the project's own testing namespace.

For an ordinary id such as 4321, the signal sent, the 10 ms step and the limit of 300 looks stay as they are, and success is returned as soon as processEnded holds. A failing kill() now counts as a failure even when the process has already gone. That suits this test, whose premise is that the extension is killed in the middle of a capture. An extension that has just answered on the bus should still be running, so I don't expect this to trouble a healthy run.

The refusal deserves a test of its own with 0, 1, -1 and 4294967296. I pass signal 0 there, which only asks whether a signal could be sent, so a number that slips through one day does no harm to the run. Checking for a failed result alone would be too weak: process 1 would probably pass the probe, outlive the wait and fail for the wrong reason. The test therefore also looks for the refusal's own words in the message.

@@ -99,9 +99,19 @@
         ExtensionActivator::setShared(nullptr);
         testing::stopCameraExtensionsIn(dir_ / "run");
     }
-    static void stopExtension(int64_t pid, int signal = SIGTERM) {
-        ::kill(pid_t(pid), signal);
-        for (int i = 0; i < 300 && !camera::processEnded(pid); ++i) std::this_thread::sleep_for(10ms);
+    // Signals the extension and waits for its end. A number that cannot be its process id is refused before any signal
+    // goes out: kill() takes 0 and the negative numbers for groups of processes (0 for this test's own), and one too
+    // wide for pid_t would be cut to another number.
+    static ::testing::AssertionResult stopExtension(int64_t pid, int signal = SIGTERM) {
+        if (pid <= 1 || int64_t(pid_t(pid)) != pid)
+            return ::testing::AssertionFailure() << pid << " is not an extension's process id";
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " could not be signalled";
+        for (int i = 0; i < 300; ++i) {
+            if (camera::processEnded(pid)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after signal " << signal;
     }
     bool statusBecomes(Status status, std::chrono::milliseconds limit) {
         return processUntil([&] { return camera_.status() == status; }, limit);
@@ -141,6 +151,16 @@
     EXPECT_EQ(cameras_.back()->framesDelivered(), delivered) << "the camera is let go";
 }
 
+// Signal 0 only asks whether a process could be signalled: a number let through by mistake fails here and stops nothing.
+TEST_F(CameraEndToEnd, ANumberThatIsNoExtensionsProcessIdIsNeverSignalled) {
+    for (const int64_t pid : {int64_t(0), int64_t(1), int64_t(-1), int64_t(1) << 32}) {
+        const auto result = stopExtension(pid, 0);
+        EXPECT_FALSE(result) << pid;
+        EXPECT_NE(std::string(result.message()).find("is not an extension's process id"), std::string::npos)
+            << pid << ": " << result.message();
+    }
+}
+
 TEST_F(CameraEndToEnd, AnExtensionKilledMidCaptureFailsTheCaptureAndRetryStartsItAgain) {
     camera_.activate();
     ASSERT_TRUE(statusBecomes(Status::installed, 10s));
@@ -150,7 +170,7 @@
     const auto first = camera::CameraBusClient().identity();
     ASSERT_TRUE(first);
 
-    stopExtension(first->pid, SIGKILL);
+    ASSERT_TRUE(stopExtension(first->pid, SIGKILL));
     ASSERT_TRUE(statusBecomes(Status::failed, 2s));
     EXPECT_EQ(camera_.failureText(), CameraSyncController::kNotReachableText);
     callApp.leave();
